The local storage tests compare the complete record only on a fresh install. After a stored file, a damaged file, an add or a failed write, they look at a few keys or the number of entries, so a stray or lost key could pass unnoticed. Make those tests check the full contents in memory or on disk, with the defaults written down once. Also cover saving an untouched store, config changes after a store is built, stored values against build values, replacing a list or record, batched changes carried by a later write, and saving once the documents folder is back.

The store's promise is about a whole record: defaults come from the config, the file is laid over them, and each write holds everything. Only FreshInstallHasEveryDefault checks that promise literally, by comparing store.data() with a full expected record. The other tests sample a few keys, which shows that those keys are right but says nothing about the rest of the record.

BrokenFilesLeaveTheDefaults shows the gap most clearly. After loading a damaged file it checks hasRated and numberOfAppLaunches, and after a setKey it checks that written->size() equals store.data().size(). That last check compares the file with the store's own memory, and only by entry count. If memory is already wrong, the file is wrong in the same way and the counts still agree.

Take the content "[1, 2, 3]" as an example. Suppose a future change to loading laid the list over the record as three extra entries. hasRated would still be false and numberOfAppLaunches would still be 0. The save would write the extra entries too, so both sizes would be 22 instead of 19, and the test would pass. With a whole-record comparison right after construction, the 22 entries are compared with the 19 defaults and the test fails at the point where the damage happens.

The obstacle to doing this everywhere is that the expected record is a local constant inside the fresh install test. Copying nineteen entries into each test would be worse than sampling, because a changed price would then need several updates. So I move the record into the fixture as a static helper, defaultsWith, which takes the keys that a test expects to differ and returns the defaults with those keys set on top.

I considered building a second store from the same config and using its data() as the expected value. That would avoid the literal record, but it makes the program its own reference: a default that disappears would disappear on both sides. A literal record keeps the expectation independent of the code under test. For the same reason the helper does not read the config.

Inside the helper I use the JSON library's update, which replaces top-level keys. The extend function in the collections header is the other candidate, but it merges nested records and lists and skips null entries, so the expected value would depend on program code. With update, passing scenesSeen as a list with one scene gives exactly that list, whatever the default was.

The fresh install test then becomes short, and it can also cover a case that is missing today: saving a store in which nothing has been set. At present the test ends once it has confirmed that loading writes nothing. I add a save and compare the file with the defaults, so an implementation that wrote only the changed keys would fail there.

The config test needs some care. I do not compare the whole record after the build merge, because I infer only from the checks there that serverVersion feeds the key of the same name, and another default could probably depend on it as well. I stay with single keys and add two cases. Setting nbSessionsBeforeRate to 9 in the config after the store is built must leave that store at 5, since the header says that defaults are taken at construction. A stored 7 must then win in a store built afterwards, while serverVersion stays at the 4 from the build file.

StoredValuesWinKeyByKey keeps its single checks, because they also go through getKey and name the failing key directly. The whole-record comparison after them says that hasRated, scenesSeen and custom are the only differences from the defaults. In the broken file loop, the size comparison becomes a comparison of contents, which is strictly stronger because equal records also have equal sizes.

The batching test shows today that two pending values reach the disk through save(), and that a setKey without the save argument writes. It does not show what happens to a value that is still pending when another key is written at once. I leave timerPrice pending at 40 and then set egoCount to 6 directly. With the present checks, a write that dropped the pending price would be noticed only indirectly, after a reload. The new check states that the file holds 6, 30 and 40 over the defaults as soon as that write is done.

Replacement deserves its own test because loading and setting follow different rules. Loading lays a file over the defaults, whereas the header says that setKey stores the value. If setKey ever used a merge, setting scenesSeen to one scene after two were stored would leave the second scene behind, and custom would keep its entry a beside b. The new test starts from ["home", "menu"] and {"a": 1}, sets ["shop"] and {"b": 2}, and expects exactly those values in memory and on disk.

For add, the test covers a number, a text and a missing key. I extend it with a boolean, a list and a negative amount. The header says that a key holding no number counts as 0, so hasRated plus 1 is 1 and scenesSeen plus 2 is 2, while egoCount goes from 7 to 4 with -3. The sum is computed with a double, but the JSON library compares integers and floating-point numbers by value, so 4 and 4.0 are equal in the record comparison. The final comparison reads the disk, and it therefore also shows that the label, which was added with save false, has been written by a later call.

The unwritable folder test stops at the failed save. The point of keeping values in memory is that they are not lost, so I continue from there: the plain file is removed, the folder is created again, and the next save must succeed with egoCount at 9 in the file. I create the folder in the test itself, because I do not want to rely on the write creating missing folders, which has not been established.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the header's description and the existing checks, with one inference: I take it that a JSON list or text is rejected as a whole, as the comment in the broken file test says. Where a comparison dereferences stored() for the first time in a test, I put an ASSERT_TRUE before it if none is there yet, so a missing file gives a clear failure.

@@ -23,36 +23,44 @@
   // Reads the disk and not the store's memory, so a test can tell a saved value from a pending
   // one. It is empty when there is no readable file.
   std::optional<Value> stored() const { return engine::readJsonFile(root_ / "docs" / LocalStorage::kFileName); }
+  // The whole record of a fresh install, with the given keys set on top. A default that is added,
+  // removed or changed has to be updated here too.
+  static Value defaultsWith(const Value& changes = Value::object()) {
+    Value record = {
+        {"serverVersion", 1},
+        {"tutoCategory", true},
+        {"hasRated", false},
+        {"numberOfAppLaunches", 0},
+        {"nbSessionsBeforeRate", 3},
+        {"nbRoundsBeforeRate", 4},
+        {"tutoFirstTime", true},
+        {"egoCount", 0},
+        {"firstPlay", true},
+        {"scenesSeen", Value::array()},
+        {"fb_levelup_checked", true},
+        {"fb_levelup_lastcheck", 1},
+        {"fb_endmatch_checked", true},
+        {"fb_endmatch_lastcheck", 1},
+        {"fb_round_checked", true},
+        {"fb_round_lastcheck", 1},
+        {"bombPrice", 20},
+        {"timerPrice", 20},
+        {"cheatPrice", 20},
+    };
+    record.update(changes);
+    return record;
+  }
 };
 
 TEST_F(LocalStorageTest, FreshInstallHasEveryDefault) {
   LocalStorage store(config(), files_);
-  // The whole record is compared, so a default that is added, removed or changed has to be updated
-  // here too.
-  const Value expected = {
-      {"serverVersion", 1},
-      {"tutoCategory", true},
-      {"hasRated", false},
-      {"numberOfAppLaunches", 0},
-      {"nbSessionsBeforeRate", 3},
-      {"nbRoundsBeforeRate", 4},
-      {"tutoFirstTime", true},
-      {"egoCount", 0},
-      {"firstPlay", true},
-      {"scenesSeen", Value::array()},
-      {"fb_levelup_checked", true},
-      {"fb_levelup_lastcheck", 1},
-      {"fb_endmatch_checked", true},
-      {"fb_endmatch_lastcheck", 1},
-      {"fb_round_checked", true},
-      {"fb_round_lastcheck", 1},
-      {"bombPrice", 20},
-      {"timerPrice", 20},
-      {"cheatPrice", 20},
-  };
-  EXPECT_EQ(store.data(), expected);
+  EXPECT_EQ(store.data(), defaultsWith());
   EXPECT_TRUE(store.getKey("neverSet").is_null());
   EXPECT_FALSE(stored()) << "loading writes nothing";
+  // A save writes the defaults too, even when no key was ever set.
+  ASSERT_TRUE(store.save());
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(*stored(), defaultsWith());
 }
 
 TEST_F(LocalStorageTest, ConfigDefaultsAreTakenAfterTheBuildMerge) {
@@ -64,6 +72,14 @@
   EXPECT_EQ(store.getKey("nbSessionsBeforeRate"), 5);
   EXPECT_EQ(store.getKey("serverVersion"), 4);
   EXPECT_EQ(store.getKey("nbRoundsBeforeRate"), 4);
+  // The store took its own copy, so a later change of the config does not reach it.
+  config()["nbSessionsBeforeRate"] = 9;
+  EXPECT_EQ(store.getKey("nbSessionsBeforeRate"), 5);
+  // A stored value wins over the config, whatever the build file put there.
+  writeStored(R"({"nbSessionsBeforeRate": 7})");
+  LocalStorage restored(config(), files_);
+  EXPECT_EQ(restored.getKey("nbSessionsBeforeRate"), 7);
+  EXPECT_EQ(restored.getKey("serverVersion"), 4);
 }
 
 TEST_F(LocalStorageTest, StoredValuesWinKeyByKey) {
@@ -76,6 +92,9 @@
   EXPECT_EQ(store.getKey("custom"), Value({{"a", 1}}));
   EXPECT_EQ(store.getKey("bombPrice"), 20);
   EXPECT_EQ(store.getKey("tutoFirstTime"), true);
+  EXPECT_EQ(store.data(), defaultsWith({{"hasRated", true},
+                                        {"scenesSeen", Value::array({"home", "menu"})},
+                                        {"custom", Value({{"a", 1}})}}));
 }
 
 TEST_F(LocalStorageTest, BrokenFilesLeaveTheDefaults) {
@@ -87,10 +106,11 @@
     LocalStorage store(config(), files_);
     EXPECT_EQ(store.getKey("hasRated"), false);
     EXPECT_EQ(store.getKey("numberOfAppLaunches"), 0);
+    EXPECT_EQ(store.data(), defaultsWith()) << "nothing of the file is taken over";
     store.setKey("hasRated", true);
     const auto written = stored();
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->size(), store.data().size()) << "the next save writes a complete file";
+    EXPECT_EQ(*written, store.data()) << "the next save writes a complete file";
   }
 }
 
@@ -104,11 +124,26 @@
   ASSERT_TRUE(stored());
   EXPECT_EQ((*stored())["egoCount"], 5);
   EXPECT_EQ((*stored())["bombPrice"], 30);
+  store.setKey("timerPrice", 40, false);
   store.setKey("egoCount", 6);  // save absent means write
   EXPECT_EQ((*stored())["egoCount"], 6);
+  // The pending timerPrice goes to disk with the same write.
+  EXPECT_EQ(*stored(), defaultsWith({{"egoCount", 6}, {"bombPrice", 30}, {"timerPrice", 40}}));
   // The file holds the whole record and reloads to the same.
   LocalStorage again(config(), files_);
   EXPECT_EQ(again.data(), store.data());
+}
+
+TEST_F(LocalStorageTest, SetKeyReplacesTheWholeValue) {
+  writeStored(R"({"scenesSeen": ["home", "menu"], "custom": {"a": 1}})");
+  LocalStorage store(config(), files_);
+  // A value that is set is not merged into the old one, so neither "menu" nor "a" is left over.
+  store.setKey("scenesSeen", Value::array({"shop"}));
+  store.setKey("custom", Value({{"b", 2}}));
+  const Value expected = defaultsWith({{"scenesSeen", Value::array({"shop"})}, {"custom", Value({{"b", 2}})}});
+  EXPECT_EQ(store.data(), expected);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(*stored(), expected);
 }
 
 TEST_F(LocalStorageTest, AddTakesZeroForNonNumbers) {
@@ -124,6 +159,12 @@
   // A key that was never set also starts from 0, and fractions are kept.
   store.add("fresh", 0.5);
   EXPECT_DOUBLE_EQ(store.getKey("fresh").get<double>(), 0.5);
+  // A boolean and a list hold no number either, and a negative amount subtracts.
+  store.add("hasRated", 1);
+  store.add("scenesSeen", 2);
+  store.add("egoCount", -3);
+  EXPECT_EQ(*stored(), defaultsWith({{"egoCount", 4}, {"label", 3}, {"fresh", 0.5},
+                                     {"hasRated", 1}, {"scenesSeen", 2}}));
 }
 
 TEST_F(LocalStorageTest, UnwritableFolderKeepsValuesInMemory) {
@@ -134,6 +175,13 @@
   store.setKey("egoCount", 9);
   EXPECT_EQ(store.getKey("egoCount"), 9);
   EXPECT_FALSE(store.save());
+  EXPECT_EQ(store.data(), defaultsWith({{"egoCount", 9}}));
+  // Once the folder is back, the next save writes what was kept.
+  std::filesystem::remove(root_ / "docs");
+  std::filesystem::create_directories(root_ / "docs");
+  ASSERT_TRUE(store.save());
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(*stored(), store.data());
 }
 
 }  // namespace
